Rows of the games screen are pooled, so one card shows different records over time. When a card is given an entity that is not a game, it keeps the previous game's icon, name, stars and grey state, although its data is already gone. In a normal session it can then look like an open game, yet a tap answers with the locked notice.

Such a card should show the placeholder icon, no name and no stars, and be grey exactly when a tap would treat it as locked. Cards that hold a game must look and behave as they do now.

Init casts the incoming entity to Network::GameEntity and stores the result in _data, which becomes null when the entity is something else. It then hides an old notice, sets the notice text and returns as soon as _data is null. Everything that describes a game comes after that return: the icon, the name, the stars and the grey flag. The comment above the cast even states that such a card gets only its notice text.

That would be harmless for a card that has never shown anything, but list rows in this program are pooled and not destroyed. The same widgets have probably shown a game before, and nothing on the early return path resets them. The card therefore keeps the look of a game that _data no longer holds.

Take a card that showed "Fighter" at level 3 in a normal session and then receives a RateEntity. Under the present lines _data is null, but the name, the icon and the lit stars of "Fighter" stay, and the picture keeps its colours. ItemClicked tests normal && (!_data || _data->level <= 0), which is true here, so the tap plays "Tap_Disabled_Item" and calls ShowLockedPanel. The player sees an open game that claims to be locked. Under the new lines the same call gives the placeholder icon, an empty name, no lit stars and a grey picture, and the tap answers as before, which now matches the look.

The second half of the problem is that the locked rule exists twice and the two versions differ. Init computes locked from the mode and _data->level, and it can ignore a null _data only because the early return has already handled it. ItemClicked counts a null _data as locked. Once Init fills the card without a game as well, it needs the ItemClicked version. I do not want to copy that condition, so I put it into one function, IsLocked, which takes a pointer that may be null, and both places call it. Grey and the disabled tap can then no longer disagree for the same record and mode.

For the look itself I considered adding a few reset calls before the early return. That would work, but it would leave two lists of widgets to keep in step, and forgetting one of them is exactly how the stale look arises. I prefer a single path: a small CardLook value holds the icon name, the shown name and the star count, and its default state is the card without a game. LookOf builds the value for a real game, and Init applies whichever look it has to the same widgets in the same order. Both helpers stay local to this source file, because no other code needs them and the class declaration does not have to change.

The default icon name is an empty string, which is what the present code already passes to SetIcon when there is no local data for a game. The icon table gives an unknown name a neutral placeholder, so the card without a game gets a picture that the screen can already show. The order of SetIcon and SetGrey has to stay, because SetGrey swaps in a colourless twin of the sprite that the image shows at that moment.

Cards with a game keep their results. With local data, the icon comes from data->Icon and the name from Localization::Get(data->Name). Without it, the name is the raw gameId. A game at level 2 on a card with three star slots lights the first two and turns the third off, both before and after. "Penalty" at level 0 in a normal session is grey and plays "Tap_Disabled_Item" in both versions, while in guest mode it is not grey and can be chosen.

Two edge cases need care. Outside a normal session a card without a game is not locked, so it shows the placeholder in its normal colours, and a tap still goes past the locked branch as it does today. The RelicHunter check reads _data->gameId, and it is now reached with a null _data, so it needs its own test of the pointer. The help clouds are then left alone for a card that has no game.

A test should initialise one row with a game of level 3 and then with a record of another type. In a normal session it should expect an empty name, every star inactive and the icon's grey flag set, and in guest mode the same with the flag clear. Initialising the row with a game again should bring back that game's name and stars. The tap sounds for "Fighter" and for "Penalty" at level 0 are worth keeping as they are, since they pin the rule that both places now share.

@@ -1,5 +1,7 @@
 // One game card: filling it from the catalogue and the game data, and the locked game's notice.
 #include "menu/games/games_list_item.h"
+
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "base/extensions.h"
@@ -14,35 +16,53 @@
 
 namespace Base::Games {
 
+namespace {
+
+// What a card shows of its record; as constructed, the look of a card without a game.
+struct CardLook {
+    std::string Icon; // empty: the placeholder picture
+    std::string Name;
+    int Stars = 0;
+};
+
+CardLook LookOf(const Network::GameEntity& game) {
+    auto* gs = GameSystem::Instance();
+    // Without local data for the game the card shows no named icon and uses the raw game id as its
+    // name.
+    auto data = gs ? gs->MiniGamesDatas.GetMiniGameDataContainer(game.gameId) : nullptr;
+    if (!data)
+        return {std::string(), game.gameId, game.level};
+    return {data->Icon, Localization::Get(data->Name), game.level};
+}
+
+// In a normal session a card without a game (null) counts as locked too. In other modes the level
+// is not looked at, so a game at level 0 can be chosen.
+bool IsLocked(const Network::GameEntity* game) {
+    auto* gs = GameSystem::Instance();
+    const bool normal = gs && gs->CurrentMode == GameSystem::Mode::Normal;
+    return normal && (!game || game->level <= 0);
+}
+
+} // namespace
+
 void GamesListItem::Init(std::shared_ptr<Network::BaseEntity> entity) {
-    // Becomes null for an entity that is not a game; the card then gets only its notice text.
+    // Becomes null for an entity that is not a game; the card then drops the look of its last game.
     _data = std::dynamic_pointer_cast<Network::GameEntity>(entity);
     // Clears a notice left over from the game this card showed before.
     HideLockedPanel();
     ::UI::Bind::SetText(LockedPanelText, Localization::Get("locked_game"));
-    if (!_data)
-        return;
-    auto* gs = GameSystem::Instance();
-    // Without local data for the game the card shows no named icon and uses the raw game id as its
-    // name.
-    auto data = gs ? gs->MiniGamesDatas.GetMiniGameDataContainer(_data->gameId) : nullptr;
-    if (data) {
-        ::UI::Icons::SetIcon(IconImage, data->Icon);
-        ::UI::Bind::SetText(NameText, Localization::Get(data->Name));
-    } else {
-        ::UI::Icons::SetIcon(IconImage, "");
-        ::UI::Bind::SetText(NameText, _data->gameId);
-    }
+    const CardLook look = _data ? LookOf(*_data) : CardLook{};
+    ::UI::Icons::SetIcon(IconImage, look.Icon);
+    ::UI::Bind::SetText(NameText, look.Name);
     // Level 2 turns on the first two stars and turns the rest off, which also clears those of an
     // earlier game. Null slots are skipped.
     for (size_t i = 0; i < Stars.size(); ++i) {
         if (Stars[i])
-            Stars[i]->SetActive(static_cast<int>(i) < _data->level);
+            Stars[i]->SetActive(static_cast<int>(i) < look.Stars);
     }
-    // A game the player cannot open yet looks it before it is tapped: its picture without hue.
-    const bool locked = gs && gs->CurrentMode == GameSystem::Mode::Normal && _data->level <= 0;
-    ::UI::Icons::SetGrey(IconImage, locked);
-    if (_data->gameId == Network::MinigameTypeName(Network::MinigameType::RelicHunter)) {
+    // A card the player cannot open looks it before it is tapped: its picture without hue.
+    ::UI::Icons::SetGrey(IconImage, IsLocked(_data.get()));
+    if (_data && _data->gameId == Network::MinigameTypeName(Network::MinigameType::RelicHunter)) {
         for (::UI::HelpCloud* cloud : HelpClouds) {
             if (cloud)
                 cloud->Activate();
@@ -51,11 +71,7 @@
 }
 
 void GamesListItem::ItemClicked() {
-    auto* gs = GameSystem::Instance();
-    const bool normal = gs && gs->CurrentMode == GameSystem::Mode::Normal;
-    // In a normal session a card without data counts as locked too. In other modes the level is
-    // not looked at, so a game at level 0 can be chosen.
-    if (normal && (!_data || _data->level <= 0)) {
+    if (IsLocked(_data.get())) {
         Audio::AudioController::SoundPlay("Tap_Disabled_Item");
         ShowLockedPanel();
         // Returning here keeps a locked game from reaching OnChooseAction.
